Support saving files whose names come close to the 255-byte limit. The temporary name built beside such a target is longer than the target's own and can exceed the limit, so a valid name cannot be saved that way. Temporary names for shorter targets should stay as they are.

Both places that name a temporary file build it from the whole base name of `target_`: a dot, the base, a hyphen and six more characters. That is eight bytes more than the target's own name. A component of 255 bytes is the usual maximum, so any base name longer than 247 bytes yields a temporary name that the file system refuses. In `openReplacing`, `mkstemp` then fails and the function returns false. In `commitReplacing`, the failure comes from `linkat`, after the bytes have been written. The editor saves its documents through this code and scrivex writes its output through it, so a user can lose a save over a name that is itself valid.

I want one helper, `temporaryStem`, to produce the part between the directory and the six characters, so that the two places cannot disagree. It keeps at most `NAME_MAX - 8` bytes of the base. Dropping the base from the name altogether would be simpler, but then a leftover file would no longer show which target it belongs to, and ordinary names would change for no reason. Asking the file system for its own limit would cover those with a smaller maximum, but it adds a system call and a failure case; I settle for `NAME_MAX`.

A plain cut at byte 247 could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte left out is a continuation byte. If a name in another encoding consists only of such bytes, the base may shrink to nothing, which still gives a usable name. Two long targets can now share a stem, but the six varying characters still tell their temporary files apart.

For a base of 250 letters `a`, the present lines give a 258-byte temporary name; the new ones keep 247 letters and give exactly 255 bytes. For a base of 126 two-byte characters, 252 bytes in all, the cut moves back from 247 to 246, which keeps 123 whole characters and gives 254 bytes. `notes.txt` still gives `.notes.txt-` plus six characters. A test should save new and existing files with both kinds of long name, with anonymous temporaries on and off, and check the content and that nothing is left beside the target.

@@ -125,6 +125,21 @@
   return prefix.empty() ? "." : prefix;
 }
 std::string baseOf(const std::string& path) { return path.substr(prefixOf(path).size()); }
+
+// What the name of a temporary file for `path` starts with, in the same
+// directory; six more characters end it. A long base name is cut so that
+// the whole still fits in a file name, and cut between UTF-8 characters,
+// as some file systems refuse a broken one.
+std::string temporaryStem(const std::string& path) {
+  constexpr std::size_t kMostOfBase = NAME_MAX - 8;  // the dot, the hyphen and the six
+  std::string base = baseOf(path);
+  if (base.size() > kMostOfBase) {
+    std::size_t end = kMostOfBase;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return "." + base + "-";
+}
 
 std::string randomSuffix() {
   static std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
@@ -365,7 +380,7 @@
   }
 #endif
   if (fd_ < 0) {
-    std::string pattern = prefix + "." + baseOf(target_) + "-XXXXXX";
+    std::string pattern = prefix + temporaryStem(target_) + "XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return false;
     (void)::fcntl(fd_, F_SETFD, FD_CLOEXEC);
@@ -459,7 +474,7 @@
   if (anonymous_) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    const std::string prefix = prefixOf(target_) + "." + baseOf(target_) + "-";
+    const std::string prefix = prefixOf(target_) + temporaryStem(target_);
     for (int tries = 0; temporary_.empty(); ++tries) {
       const std::string name = prefix + randomSuffix();
       if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
